Uniting or intersecting string lists gets very slow when the list being searched is unsorted, because every lookup walks that list item by item and the work grows with the product of the two lengths. Such lookups should stay fast for long lists, with the same items in the same order as today. There is also a correctness gap. When a case-sorted list is intersected with an unsorted one and a comparison fails, the item is treated as absent and the call still succeeds with items missing. That intersection should return null instead.

The set operations on string lists all rest on one question: does this list hold an item equal to this text? `Contains` answers it in two ways. If the list is sorted, it calls `ListSearch`, which is a binary search. If the list is unsorted, it calls `ListFindLinear`, which compares the text with one item after another. A single linear lookup is fine, but these operations do one lookup per item of the other list.

The cost is easy to work out. Take two unsorted lists of 1000 items each with nothing in common. For a union, `Missing` or the last branch of `UnionNew` asks about 1000 texts, and each question reads all 1000 items, which makes 1,000,000 comparisons. `IntersectionNew` reaches the same figure without `Contains`, through its own inner loop over `other`. The in-place intersection reaches it through `Filter`.

The second problem is in the failure path. The comment on `Contains` promises -1 on failure, but its unsorted path ends in `ListFindLinear(...) >= 0 ? 1 : 0`, which can only give 1 or 0. The inner loop of `IntersectionNew` has the same gap: it tests `order.compare(text, candidate) == 0`, so a result of `kCompareFailed` counts as not equal. The case-insensitive comparison can fail when memory runs out, so this path can really be taken.

A small example shows the effect. The target is case-sorted and holds "x", the second list is unsorted and holds "X", and the comparison fails. Today the in-place intersection gets 0 from `Contains`, so `Filter` drops "x" and the caller receives the target, now empty, as a success. The error state is set, but the return value says that all went well. The unions do not have this problem, because they search an unsorted list only when both lists are unsorted, and the order is then byte-wise.

Both problems have the same cause, which is that an unsorted list is searched by scanning. So I replace `Contains` with a small class, `Lookup`, that is built once per operation for the list being searched. For a sorted list it keeps calling `ListSearch` and allocates nothing. For an unsorted list it collects pointers to the items that are not holes, sorts those pointers in the pair's order, and answers each question with a binary search.

A hash set looks like the obvious alternative, and it would do for byte-wise comparison. It does not fit the case-insensitive order, though, because all I have there is a three-way `CompareFn` and no matching hash. I would need a second mechanism for that order, and the silent failure lives exactly there. A sorted index needs only the comparison, so one piece of code serves both orders.

I also consider building a temporary sorted list with the existing sorted insertion. That would copy every text, and it probably would not keep equal items in their original sequence, since a binary search may stop at any item of an equal run. Changing `ListFindLinear` itself is no better. It is declared in the shared internal header with the contract of an index or -1, so other units may rely on it, and it would still be linear.

The sort has to be stable, because `IntersectionNew` takes every equal item of an unsorted second list, in that list's order. Take the target [a, c] and the second list [c, a, d, a]. Today the result is [a, a, c]. The new index reads a, a, c, d, and the lookup for "a" visits both copies before it stops at "c", so the result is again [a, a, c]. In the case-insensitive order, equal items can differ in their bytes, so it matters that the copies come from the second list and in its order.

I write the merge sort out instead of calling `std::stable_sort`. The standard algorithm requires a consistent comparator and offers no way to stop when a comparison fails. A bottom-up merge is short, takes the left item on a tie, which keeps it stable, and can return false at the first `kCompareFailed`. The constructor stores that outcome and `ok()` reports it, in the same style as the `ok()` check on `NewList`.

For the two lists of 1000 items, the index takes 10 merge passes of fewer than 1000 comparisons each. Every lookup then needs at most 10 comparisons to find its place and one more to test for equality. That comes to roughly 21,000 comparisons instead of 1,000,000. For a handful of items the index may cost slightly more than the scan, but the amount is tiny, and I do not think a size threshold with two code paths is worth having.

In the failure example, an index of the single item "X" needs no comparison, so building it succeeds. The lookup of "x" then fails and answers -1, `Filter` stops, and the in-place intersection returns null with "x" still in the target. If the second list has several items and a comparison fails during sorting, `ok()` is false and the call returns null before any item has been checked. If a later lookup fails, the target can still be left partly filtered, as the present comment says, and I keep that statement.

The index holds pointers into the searched list, so that list must not change while the index is in use. In `Missing` the `Lookup` is a local variable that is gone before the caller inserts anything, which matters because growth may replace the target's block. In the branch of `UnionInPlace` that filters, the `Lookup` belongs to `other`, which is sorted and needs no index, while only the target changes. `UnionNew` and `IntersectionNew` write to a separate new list. The in-place intersection returns early when both arguments are the same list, so it never filters the list it is searching.

Building the index uses `std::vector`, which can throw `std::bad_alloc`. The public union and intersection functions run their bodies inside `hmx::Boundary`, which records `ERR_OUT_OF_MEMORY` and returns null, so no new handling is needed. One caller in the key-value code tests the result of `QLIBCSzListOr` against null, and that check keeps its meaning. Three places also turn a found answer into a keep answer with `1 - found`, and I move that into `Lacks` so the -1 case is handled once.

Tests should pin down two things. The first is unchanged results: unions and intersections of unsorted lists with repeated items and holes, both in place and with `SZLIST_NEW`, compared by content and order, including case-equal texts with different bytes. The second is failure. With a comparison installed that returns `kCompareFailed`, intersecting a case-sorted target with an unsorted list must return null in both forms. That test should use a one-item second list as well as a longer one, because the first fails in the lookup and the second while sorting.

@@ -1,4 +1,5 @@
 // String lists: one heap block holding the header, the slots and the texts.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -164,15 +165,105 @@
   return order->compare != nullptr;
 }
 
-// 1 when `list` holds an item equal to `text` in the given order, 0 when not, -1 on failure.
-int Contains(const SzList *list, const char *text, const PairOrder &order) {
-  if (IsSortedMode(list->sortMode)) {
-    Position found = ListSearch(list, text, order.compare);
-    if (found.failed) return -1;
-    return found.found ? 1 : 0;
-  }
-  return ListFindLinear(list, text, order.compare) >= 0 ? 1 : 0;
-}
+// Finds texts among the items of one list of a pair, in the pair's order. A sorted list is searched
+// as it is; the items of an unsorted one are sorted once into an index, so that a lookup does not
+// read the whole list. The list must not change while its Lookup is in use.
+class Lookup {
+ public:
+  Lookup(const SzList *list, const PairOrder &order)
+      : list_(list), compare_(order.compare), sorted_(IsSortedMode(list->sortMode)) {
+    if (!sorted_) ok_ = BuildIndex();
+  }
+  // False when a comparison failed while the index was built.
+  bool ok() const { return ok_; }
+  // 1 when the list holds an item equal to `text`, 0 when not, -1 on failure.
+  int Contains(const char *text) const {
+    if (sorted_) {
+      Position found = ListSearch(list_, text, compare_);
+      if (found.failed) return -1;
+      return found.found ? 1 : 0;
+    }
+    size_t at = 0;
+    if (!FirstNotBefore(text, &at)) return -1;
+    if (at == index_.size()) return 0;
+    int c = compare_(text, index_[at]);
+    if (c == kCompareFailed) return -1;
+    return c == 0 ? 1 : 0;
+  }
+  // The opposite answer: 1 when the list lacks `text`, 0 when it holds it, -1 on failure.
+  int Lacks(const char *text) const {
+    int found = Contains(text);
+    return found < 0 ? -1 : 1 - found;
+  }
+  // For an unsorted list: calls `visit` with every item equal to `text`, in list order. False when
+  // a comparison fails or `visit` answers false.
+  template <typename Visit>
+  bool EachEqual(const char *text, Visit visit) const {
+    size_t at = 0;
+    if (!FirstNotBefore(text, &at)) return false;
+    for (; at < index_.size(); ++at) {
+      int c = compare_(text, index_[at]);
+      if (c != 0) return c != kCompareFailed;
+      if (!visit(index_[at])) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A bottom-up merge sort, written out because it has to stop at a failed comparison.
+  bool BuildIndex() {
+    for (uint32_t i = 0; i < list_->count; ++i) {
+      if (!ListIsHole(list_, i)) index_.push_back(ListItem(list_, i));
+    }
+    std::vector<const char *> merged(index_.size());
+    for (size_t width = 1; width < index_.size(); width *= 2) {
+      for (size_t start = 0; start < index_.size(); start += 2 * width) {
+        if (!MergeRuns(start, width, merged)) return false;
+      }
+      index_.swap(merged);
+    }
+    return true;
+  }
+  // Merges two neighbouring runs of `width` items; of equal items the left one goes first, which
+  // keeps them in list order.
+  bool MergeRuns(size_t start, size_t width, std::vector<const char *> &merged) const {
+    size_t middle = std::min(start + width, index_.size());
+    size_t end = std::min(middle + width, index_.size());
+    size_t left = start, right = middle;
+    for (size_t out = start; out < end; ++out) {
+      bool takeLeft = right == end;
+      if (left < middle && right < end) {
+        int c = compare_(index_[left], index_[right]);
+        if (c == kCompareFailed) return false;
+        takeLeft = c <= 0;
+      }
+      merged[out] = takeLeft ? index_[left++] : index_[right++];
+    }
+    return true;
+  }
+  // Sets `at` to the first index entry that does not sort before `text` (false on failure).
+  bool FirstNotBefore(const char *text, size_t *at) const {
+    size_t low = 0, high = index_.size();
+    while (low < high) {
+      size_t mid = low + (high - low) / 2;
+      int c = compare_(text, index_[mid]);
+      if (c == kCompareFailed) return false;
+      if (c > 0) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    *at = low;
+    return true;
+  }
+
+  const SzList *list_;
+  CompareFn compare_;
+  bool sorted_;
+  bool ok_ = true;
+  std::vector<const char *> index_;
+};
 
 bool Append(SzList **pList, const char *text) {
   // The text goes at the end whatever the sort mode. Callers use this only where the order is kept
@@ -214,9 +305,11 @@
 // Indexes of the non-hole items of `from` that `list` lacks (false on failure).
 bool Missing(const SzList *list, const SzList *from, const PairOrder &order,
              std::vector<uint32_t> *missing) {
+  Lookup inList(list, order);
+  if (!inList.ok()) return false;
   for (uint32_t i = 0; i < from->count; ++i) {
     if (ListIsHole(from, i)) continue;
-    int found = Contains(list, ListItem(from, i), order);
+    int found = inList.Contains(ListItem(from, i));
     if (found < 0) return false;
     if (found == 0) missing->push_back(i);
   }
@@ -231,14 +324,9 @@
   if (other == *pTarget) return *pTarget;
   if (!IsSortedMode((*pTarget)->sortMode) && IsSortedMode(other->sortMode)) {
     // The target's own items that the second list lacks, then all of the second list.
-    if (!Filter(*pTarget, [&](const char *text) {
-          int found = Contains(other, text, order);
-          // Turns Contains' answer into Filter's: present (1) drops the item, absent (0) keeps it,
-          // and failure (-1) stays -1.
-          return found < 0 ? -1 : 1 - found;
-        })) {
-      return nullptr;
-    }
+    Lookup inOther(other, order);
+    if (!inOther.ok()) return nullptr;
+    if (!Filter(*pTarget, [&](const char *text) { return inOther.Lacks(text); })) return nullptr;
     for (uint32_t i = 0; i < other->count; ++i) {
       if (!ListIsHole(other, i) && !Append(pTarget, ListItem(other, i))) return nullptr;
     }
@@ -350,20 +438,14 @@
     // The second list comes first and keeps its own order, then the target's items it lacks. The
     // result's sortMode stays unsorted.
     if (!AppendItems(out, other, all)) return nullptr;
-    if (!AppendItems(out, target, [&](const char *text) {
-          int found = Contains(other, text, order);
-          return found < 0 ? -1 : 1 - found;
-        })) {
-      return nullptr;
-    }
+    Lookup inOther(other, order);
+    auto lacked = [&](const char *text) { return inOther.Lacks(text); };
+    if (!inOther.ok() || !AppendItems(out, target, lacked)) return nullptr;
   } else {
     if (!AppendItems(out, target, all)) return nullptr;
-    if (!AppendItems(out, other, [&](const char *text) {
-          int found = Contains(target, text, order);
-          return found < 0 ? -1 : 1 - found;
-        })) {
-      return nullptr;
-    }
+    Lookup inTarget(target, order);
+    auto lacked = [&](const char *text) { return inTarget.Lacks(text); };
+    if (!inTarget.ok() || !AppendItems(out, other, lacked)) return nullptr;
   }
   return out.release();
 }
@@ -372,22 +454,21 @@
   NewList out(BytesInUse(target));
   if (!out.ok()) return nullptr;
   bool otherSorted = IsSortedMode(other->sortMode);
+  Lookup inOther(other, order);
+  if (!inOther.ok()) return nullptr;
+  auto take = [&](const char *candidate) { return out.Append(candidate); };
   // Holes in the target are skipped, so they never reach the result.
   for (uint32_t i = 0; i < target->count; ++i) {
     if (ListIsHole(target, i)) continue;
     const char *text = ListItem(target, i);
     if (otherSorted) {
       // Each target item is taken at most once when the second list is sorted.
-      int found = Contains(other, text, order);
+      int found = inOther.Contains(text);
       if (found < 0 || (found == 1 && !out.Append(text))) return nullptr;
       continue;
     }
-    // Every equal item of the second list is taken, so repeated items repeat.
-    for (uint32_t j = 0; j < other->count; ++j) {
-      if (ListIsHole(other, j)) continue;
-      const char *candidate = ListItem(other, j);
-      if (order.compare(text, candidate) == 0 && !out.Append(candidate)) return nullptr;
-    }
+    // Every equal item of the second list is taken, in that list's order, so repeated items repeat.
+    if (!inOther.EachEqual(text, take)) return nullptr;
   }
   // A result built from one sorted and one unsorted list follows the target's order but is marked
   // unsorted.
@@ -653,9 +734,11 @@
         if (flags == SZLIST_NEW) return IntersectionNew(target, other, order);
         ListCompact(target);
         if (other == target) return target;
-        // Keeps the items Contains finds in the second list. On failure the target stays partly
+        Lookup inOther(other, order);
+        if (!inOther.ok()) return nullptr;
+        // Keeps the items found in the second list. When a lookup fails, the target stays partly
         // filtered and null is returned.
-        bool done = Filter(target, [&](const char *text) { return Contains(other, text, order); });
+        bool done = Filter(target, [&](const char *text) { return inOther.Contains(text); });
         return done ? target : nullptr;
       },
       nullptr);
